A float32 raster is often stored as two files, the values in a `.raw` file and its ENVI header in a `.hdr` file. Today the viewer opens the pair only through the `.raw` name; choosing the header sends it to the bitmap reader, which cannot show it. Choosing an ENVI header should open the raster it belongs to, laid out as that very header says, whether the header is named `a.hdr` or `a.raw.hdr`. If no such raster is beside it, the message should say so and name the header. Files merely named `.hdr` should behave as before.

The reader is chosen from the name alone. `isRasterName` compares the suffix with `raw`, `isTiffName` compares it with `tif` and `tiff`, and any other name goes to the bitmap reader. An ENVI header has the suffix `hdr`, so it falls into that last group. The header is text that describes a raster, and the bitmap reader has no use for it, so the user probably gets a refusal about a broken or foreign bitmap. Nothing in that answer points to the raster next to the header.

The knowledge needed to do better is already here. `readRaster` looks for a header with `enviHeaderBeside` and reads the layout from it. What is missing is the opposite direction, from a header to its raster. The header search accepts two spellings, `FILE.hdr` and `FILE.raw.hdr` for `FILE.raw`, so the way back has to understand both.

I could find the raster name and simply call `readRaster` with it, letting `enviHeaderBeside` find the header again. That goes wrong when `a.hdr` and `a.raw.hdr` both exist, because the search returns one of them, and it may not be the one the user picked. A header with an upper-case suffix may also be missed by that search, though I would have to check how it builds its names. So I pass the chosen header to `readRaster` as an optional last argument. When it is present it is used as it is, and when it is absent the search runs as it does now. A `.raw` name therefore takes the same path as before.

The suffix alone is too weak a sign for the new case. Other formats use `.hdr` too, and a bitmap that somebody has named that way is handed to the bitmap reader today. `isEnviHeader` therefore also requires the file to begin with the four bytes `ENVI`, the word that opens an ENVI header. A file that lacks them, or that cannot be opened, is not treated as a header and goes on through the remaining branches. The bitmap reader then still reports a missing or unreadable file.

`rasterOfHeader` removes the last four characters, which are known to be `.hdr` in some case, and tries three names in order: the bare stem, the stem with `.raw`, and the stem with `.RAW`. Each candidate must pass `isRasterName`, so the bare stem counts only when it already ends in a raw suffix. It must also be a regular file, so a folder called `a.raw` is not mistaken for a raster. I try the two usual spellings of the suffix instead of listing the folder, which keeps the lookup small and its order obvious.

Take `ndvi.hdr`, which begins with `ENVI` and gives 2048 samples and 2 lines, beside an `ndvi.raw` of 16,384 bytes. Under the present lines the suffix is `hdr`, both name tests are false, and the header itself is handed to the bitmap reader. Under the new lines the stem is `ndvi`, which is not a raster name, and the next candidate, `ndvi.raw`, exists. `readRaster` receives `ndvi.raw` together with `ndvi.hdr`, and 2048 times 2 times 4 bytes is exactly the 16,384 bytes in the file.

For `scene.raw.hdr` the suffix is again `hdr`, so today it ends the same way. With the change the stem is `scene.raw`, which passes `isRasterName` at once, and it is opened if the file is there. If a `scene.hdr` also lies in the folder, it plays no part, because the chosen header wins.

When no candidate exists, I throw a `ViewError` whose Japanese text says that no raster of the header's name was found and gives the header's path on the next line. `ViewError` derives from `std::runtime_error`, and failures in this function already end up as the returned string, so this needs no new handling. Asking for a width would make no sense here, and it cannot happen, since a chosen header always supplies the layout.

`ViewerWindow.cpp` calls `readPicture` with the path and its width prompt, and that call stays valid as it is. One thing differs for it: after a header is chosen, `loaded` holds the raster while the caller's `path` still names the header. If the window builds its title from `path`, it probably shows the header's name, which still has to be checked. I state the difference in the comment above `readPicture`.

A test should open a raster through `a.hdr` and through `a.raw.hdr`, and compare width, height and a few values with opening `a.raw` directly. It should place two headers with different layouts side by side and check that the chosen one decides. It should also cover a header without a raster, where the message names the header and the previous `loaded` survives, and a bitmap named `.hdr`, which must still open as a bitmap. In the header cases the width question should never be called.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture by choosing a reader from the file suffix: ".raw" goes to the float32 raster
- * path, ".tif"/".tiff" to the TIFF reader, and any other name to the bitmap reader. Every failure
- * is caught and turned into a message that names the file, so callers test one string instead of
- * handling exceptions. A raw raster takes its layout from an ENVI header beside it when there is
- * one. Without a header it asks for the width and works out the height from the file size.
+ * path, ".tif"/".tiff" to the TIFF reader, an ENVI header (".hdr") to the raster beside it, and any
+ * other name to the bitmap reader. Every failure is caught and turned into a message that names the
+ * file, so callers test one string instead of handling exceptions. A raw raster takes its layout
+ * from the header that was chosen, or else from an ENVI header beside it when there is one. Without
+ * a header it asks for the width and works out the height from the file size.
  */
 #include "view/window/PictureOpening.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace view {
@@ -46,6 +48,31 @@
            suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
 }
 
+// The content is checked as well as the suffix: a file that is merely named ".hdr" still goes to
+// the bitmap reader, and so does one that cannot be opened, which that reader then reports.
+bool isEnviHeader(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("hdr"), Qt::CaseInsensitive) != 0) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "ENVI";
+}
+
+// The raster a header describes: "a.raw" for "a.raw.hdr" or "a.hdr", the two names a header may
+// have. Throws when there is no such raster. Call it only for a path that isEnviHeader accepts.
+QString rasterOfHeader(const QString& header)
+{
+    // The suffix has been matched, so the last four characters are ".hdr" in some case.
+    const QString stem = header.chopped(4);
+    const QString names[] = {stem, stem + QLatin1String(".raw"), stem + QLatin1String(".RAW")};
+    for (const QString& name : names) {
+        // The bare stem counts only when it is a raster's name itself, as in "a.raw.hdr".
+        if (isRasterName(name) && QFileInfo(name).isFile()) return name;
+    }
+    throw ViewError(QStringLiteral("ENVI ヘッダーと同じ名前のラスター（.raw）が見つかりません\n%1")
+                        .arg(QDir::toNativeSeparators(header))
+                        .toStdString());
+}
+
 // Restores the cursor however the work ends.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -55,10 +82,13 @@
 };
 
 // Gives nullptr only when the width question is cancelled; every other failure throws.
-std::unique_ptr<LoadedPicture> readRaster(const QString& path, const RasterWidthQuestion& askWidth)
+// chosenHeader is the header the user picked. It is used as it is, because a raster can have two
+// headers beside it and the search might return the other one.
+std::unique_ptr<LoadedPicture> readRaster(const QString& path, const RasterWidthQuestion& askWidth,
+                                          const std::optional<std::string>& chosenHeader = std::nullopt)
 {
     const std::string file = encoded(path);
-    if (const auto header = enviHeaderBeside(file)) {
+    if (const auto header = chosenHeader ? chosenHeader : enviHeaderBeside(file)) {
         std::ifstream in(*header, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -96,6 +126,7 @@
 
 }  // namespace
 
+// When path is an ENVI header, loaded holds the raster that the header describes.
 // loaded is assigned only when a reader returns, so a thrown failure keeps its previous value,
 // while a cancelled width sets it to nullptr.
 QString readPicture(const QString& path, const RasterWidthQuestion& askWidth, std::unique_ptr<LoadedPicture>& loaded)
@@ -104,6 +135,9 @@
     try {
         if (isRasterName(path)) {
             loaded = readRaster(path, askWidth);
+        } else if (isEnviHeader(path)) {
+            // The header gives the layout, so the width is not asked for.
+            loaded = readRaster(rasterOfHeader(path), askWidth, encoded(path));
         } else if (isTiffName(path)) {
             WaitCursor wait;
             loaded = std::make_unique<LoadedPicture>(LoadedPicture::readTiff(encoded(path)));
